When a container has zero width or height, the layout check also lists its children as not inside it, burying the real fault. A form without area gets no line itself, and can even pass as clean. Report the control without area instead, the form included.

CheckChildren reports a child whose width or height is not positive as "zero size", then compares every other child with the width and height of the parent. It never asks whether those two numbers describe an area at all. If the parent has none, no child with a positive size can lie inside it, so each one earns a "not inside" line that only restates the parent's fault. CheckLayout has the opposite gap: it hands the form's size straight to CheckChildren, which looks only at children, so the form's own size is never tested.

Take a panel P at (10,10 0x100) that holds A at (5,5 50x20) and B at (5,30 50x20). Today the result contains "P: zero size (10,10 0x100)" plus one line each for A and B, ending in "not inside P (0x100)". With the change only the line for P remains. A form named Main with bounds (0,0 0x0) and no visible children gives an empty result today, which the header defines as a clean layout. It will give "Main: zero size (0,0 0x0)".

The two halves belong together. If I only dropped the children's lines, a form without area could look clean even with buttons on it. I therefore move the size test into one helper that serves both the children and the form, so the wording stays the same. I considered not entering a parent without area at all, but that would also hide children that have zero size themselves. Skipping just the bounds test keeps those lines, and the later steps still see the same list of controls.

A parent with only one dimension at zero is treated like one with both at zero, and a negative size counts as no area, as it already does for children. The cost is that a child that is also misplaced shows up only once its parent has a size. Tests should pin down the single line for P, a zero-size child inside such a panel, and the form with and without children.

@@ -59,19 +59,26 @@
     return w > kOverlapTolerance && h > kOverlapTolerance;
 }
 
+// Adds the line for a control without area; true when there was one to add.
+bool ReportZeroSize(const Control& c, std::vector<std::string>& out) {
+    const Bounds& b = c.GetBounds();
+    if (b.width > 0 && b.height > 0) return false;
+    out.push_back(c.Name() + ": zero size " + Rect(b));
+    return true;
+}
+
 // Child positions are relative to the parent, so the parent's own left and top play no part.
 void CheckChildren(const Control& parent, int width, int height, std::vector<std::string>& out) {
     std::vector<const Control*> showing;
     for (const Control* c : parent.Children())
         if (c->Visible()) showing.push_back(c);
+    // A parent without area has its own line already, and nothing could lie inside it.
+    const bool parentHasArea = width > 0 && height > 0;
     for (const Control* c : showing) {
+        // Skips only the bounds test; the control still takes part in the steps below, but
+        // without area it cannot overlap.
+        if (ReportZeroSize(*c, out) || !parentHasArea) continue;
         const Bounds& b = c->GetBounds();
-        if (b.width <= 0 || b.height <= 0) {
-            out.push_back(c->Name() + ": zero size " + Rect(b));
-            // Skips only the bounds test; the control still takes part in the steps below, but
-            // without area it cannot overlap.
-            continue;
-        }
         if (b.left < 0 || b.top < 0 || b.left + b.width > width || b.top + b.height > height)
             out.push_back(c->Name() + " " + Rect(b) + ": not inside " + parent.Name() + " (" +
                           std::to_string(width) + "x" + std::to_string(height) + ")");
@@ -96,6 +103,8 @@
 
 std::vector<std::string> CheckLayout(const Form& form) {
     std::vector<std::string> out;
+    // The form is nobody's child, so its own size is tested here.
+    ReportZeroSize(form, out);
     CheckChildren(form, form.Width(), form.Height(), out);
     return out;
 }
